The list maintenance tests that run an engine in a forked child cannot fail when that engine reports an error at start-up. The start-up check records its failure only in the child process, so the test in the parent goes on to compare the later error text and still passes. An engine that starts broken under a file size limit or as an unprivileged account would go unnoticed. A start-up error in a forked child should fail the test that forked it and show the engine's own text. Tests that build the engine in the test process should keep their present check.

`Engine` does two jobs: it sets USER and builds the `Halvo` object, and then it checks with `EXPECT_EQ(engine->error(), "")` that start-up left no error text. Its comment says that EXPECT lets the calling test go on and show its own failures too. That is sound in the test process, where googletest records the failure against the running test. It does not hold in the three lambdas passed to `InChild`, each of which also begins with `auto engine = Engine(h);`.

Those lambdas run in a forked process. A failed EXPECT there marks the test as failed only in the child's copy of the googletest state, which disappears with the child. What reaches the parent is the result of `InChild`: the text the body returns, an exception from it, or how the child ended. A non-fatal googletest failure is none of these. At best, some output appears on the console while the test is still counted as passed.

The later checks in the lambdas do not close the gap either. Suppose that start-up under the limit of 24 bytes leaves some error text X. Under the present lines, the EXPECT fails inside the child and the lambda carries on to `DoAddToList`. If that call then fails as the test wants, `error()` probably holds the expected "Can't append to file" text with "File too large." at its end, because a newer failure seems to take the place of an older one. The lambda then finds nothing wrong, returns an empty string, and the parent's comparison with "" succeeds. X is lost, although start-up under a tight limit is one of the things this set-up exercises.

With the new lines, the same X makes the child return "start-up: X" before the body runs at all. The parent compares that with "" and fails, and googletest prints the engine's own text. For a clean start, `error()` is empty, the body runs as it does today, and its result passes through unchanged. An empty string therefore still means that everything held, and it now covers start-up as well.

I split the building step out as `StartEngine`, which sets USER and constructs the engine but checks nothing. `Engine` calls it and keeps its EXPECT, so a test that builds its engine in the test process gets the same check and the same failure output as before. For the forked case I introduce `InChildWithEngine`, which starts the engine inside the child, turns a start-up error into returned text, and otherwise hands the engine to the body.

The smaller alternative is to have each of the three lambdas call `StartEngine` and test `error()` itself. That works, but it repeats the same lines three times, and the next forked test can forget them just as easily as the present ones do. Another way is to ask googletest in the child whether the current test has failed and to return a fixed text in that case. I do not choose it because it would lose the engine's message in the parent's failure, and it would also pick up a failure that the parent had already recorded before the fork.

The engine has to be built inside the child and not before the fork. `InChild` applies the file size limit or the change of account in the child, and start-up should run under those conditions just as it does now. The engine also takes a lock for its process and reads USER, so building it in the parent would change what the tests exercise. `InChildWithEngine` therefore calls `StartEngine` within the function it passes to `InChild`, and the engine is destroyed there after the body has returned, still in the child.

The body receives a `Halvo*`, so the existing `engine->` expressions in the three lambdas stay valid as they are. The pointer is never null, because it comes from `std::make_unique`. If the constructor throws, the exception still leaves the function given to `InChild` and is reported by it as before. The options remain the last argument, so each call still ends in the same shape, and the parameter type needs the `<functional>` header.

The stricter check is only useful if a healthy engine starts cleanly in all three set-ups. The trees are laid out in full beforehand, so start-up probably has no directory to create, even when the lists directory is closed to writing for the unprivileged child. The limits of 1000 and 24 bytes probably do not get in its way either, since the lock file should need very little. The present EXPECT already states the same expectation in each of these children, so the requirement itself is not new. What changes is that breaking it now fails the test.

What has to be pinned down is the start-up result in each forked case: the size limit during a deletion, the unprivileged account, and the size limit during an append. No extra test case is needed for that, because the two existing tests gain the check through the shared helper. The comment above the first forked call explains what an empty string means, so it has to mention start-up too. The new helper's comment should also say that a body must report through its return value, since an EXPECT written there would be lost in the same way.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,15 +26,38 @@
 using halvo_test::TestHome;
 using File = Halvo::File;
 
-// Sets USER to a name made unique for this suite before each engine is built, then checks start-up
-// left no error text. EXPECT rather than ASSERT lets the calling test go on and show its own
-// failures too.
+// Sets USER to a name made unique for this suite before each engine is built. Start-up errors are
+// left for the caller to check.
+std::unique_ptr<Halvo> StartEngine(const TestHome& h)
+{
+    halvo_test::SetUser(halvo_test::UniqueUser("lists"));
+    return std::make_unique<Halvo>(h.Home().string());
+}
+
+// An engine for the test process itself, checked to have left no error text at start-up. EXPECT
+// rather than ASSERT lets the calling test go on and show its own failures too. Not for a forked
+// child, where a failed EXPECT never reaches the test: see InChildWithEngine.
 std::unique_ptr<Halvo> Engine(const TestHome& h)
 {
-    halvo_test::SetUser(halvo_test::UniqueUser("lists"));
-    auto engine = std::make_unique<Halvo>(h.Home().string());
+    auto engine = StartEngine(h);
     EXPECT_EQ(engine->error(), "");
     return engine;
+}
+
+// Runs `body` in a forked child on an engine started there, under the given options. Returns what
+// InChild returns, or "start-up: ..." without running the body when the engine started with an
+// error. The body too must report through its result, not through EXPECT.
+std::string InChildWithEngine(const TestHome& h, const std::function<std::string(Halvo*)>& body,
+                              const ChildOptions& options)
+{
+    return InChild(
+        [&]() -> std::string {
+            const auto engine = StartEngine(h);
+            if (!engine->error().empty())
+                return "start-up: " + engine->error();
+            return body(engine.get());
+        },
+        options);
 }
 
 // The match is exact: case differs, or a space on either side, and the result is File::None, as it
@@ -226,11 +250,11 @@
     // Room for a part of the new list only, as on a full disk.
     ChildOptions smallFiles;
     smallFiles.fileSizeLimit = 1000;
-    // InChild runs the lambda under the given options; an empty string back means every check
-    // inside held, any other text says which failed.
-    EXPECT_EQ(InChild(
-                  [&]() -> std::string {
-                      auto engine = Engine(h);
+    // InChildWithEngine runs the lambda under the given options; an empty string back means that
+    // start-up and every check inside held, any other text says which failed.
+    EXPECT_EQ(InChildWithEngine(
+                  h,
+                  [&](Halvo* engine) -> std::string {
                       // The deletion still returns true when the rewrite fails; only error()
                       // tells, with the system's reason after the quoted .new path.
                       if (!engine->DoDeleteFromList(File::BlackList, "sender7@example.org"))
@@ -253,9 +277,9 @@
     ChildOptions unprivileged;
     unprivileged.unprivileged = true;
     unprivileged.tree = h.Root();
-    EXPECT_EQ(InChild(
-                  [&]() -> std::string {
-                      auto engine = Engine(h);
+    EXPECT_EQ(InChildWithEngine(
+                  h,
+                  [&](Halvo* engine) -> std::string {
                       if (!engine->DoDeleteFromList(File::BlackList, "sender7@example.org") ||
                           engine->error() != "Can't write file '" + newFile + "': Permission denied.")
                           return "delete: " + engine->error();
@@ -281,9 +305,9 @@
     // The list holds 18 bytes; the 31-byte entry and its line feed cannot fit under 24, and the
     // file must come back exactly as it was, with no part of the entry added.
     smallFiles.fileSizeLimit = 24;
-    EXPECT_EQ(InChild(
-                  [&]() -> std::string {
-                      auto engine = Engine(h);
+    EXPECT_EQ(InChildWithEngine(
+                  h,
+                  [&](Halvo* engine) -> std::string {
                       if (!engine->DoAddToList(File::WhiteList, "a-rather-long-entry@example.org") ||
                           engine->error() != "Can't append to file '" + QuotePath(list) + "': File too large.")
                           return "append: " + engine->error();
